On the message line, a quip longer than the line shows only its end. At 80 columns this happens to the longest sample in the table, and on a narrower terminal to ordinary remarks as well. The user cannot read the start of something that is there to be read, copied or evaluated.

While such a quip is up, its text should be readable from the first byte, as far as the screen has rows for it. The cursor's row should stay uncovered where there is room. Quips that fit should look as they do today, and the keys and the random choice should not change.

Today quipdraw does one thing: it calls viewdraw with "Quip" as the mode word. That repaints the buffer and puts the message text on row 0. The quip gets there through showmesg, which scrolls the message so that its end shows. For a short remark this is fine, but when the text is longer than the line, its beginning is off the left edge.

The comment above the table says the bracket patterns are as wide as the message line on an 80-column screen. One sample is longer than that, at 129 bytes, so even the ordinary terminal size loses part of it. Narrow terminals lose more. The remark "Every key is a command; some keys are several." has 46 bytes. At 40 columns the mode word, the swatch and the free cell after the message leave 34 cells for it, so about a dozen bytes at its start are cut off.

The shared modal keys offer an obvious alternative: accept the scrolling keys beside modalcopy, so that C-h and C-t move the message. I decide against it. The command promises that any key other than ESC a leaves and runs as usual, and taking two more keys would break that for people who type straight on. It would also show only one window of the text at a time. Scrolling to the start on entry is no better, because it only swaps which end is hidden.

So I leave the input side alone and give the painter the job. When the message does not fit, quipdraw lays the text from its first byte over a band of text rows, wrapped at the screen width. The message line still shows the end, as before. Since ESC a copies the message, and the message does not change, what lands in the cut text is unaffected.

The size of the band follows from the current message length and termcols each time the painter runs. Nothing is stored, so a redraw after a resize works out the new shape by itself. The test for fitting is a length of at most termcols minus 6. At 80 columns that is 74, the pattern width the table is built around, so a 74-byte pattern gets no band and still goes through viewdraw exactly as now.

For the 46-byte remark at 40 columns, the present painter puts only its tail on row 0. With the band, 46 is more than 34, so quiprows gives 2: the first row holds 40 bytes and the second holds 6 bytes and 34 blanks. The 129-byte sample at 80 columns also needs 2 rows, 80 bytes and then 49. The same 46-byte remark at 80 columns gives 0 rows and the plain screen.

The band should not hide where the user is working. If the cursor's screen row lies below the rows the band would take at the top, the band starts at row 1; otherwise it goes to the bottom of the screen. On 24 rows with a 2-row band, a cursor on row 5 gets the band on rows 1 and 2, and a cursor on row 1 gets it on rows 22 and 23. On a very low screen neither place may be free, and then the band does cover the cursor's row. I accept that, because the text is what the user has just asked to see.

A screen can also be too small for the whole text. The band is therefore limited to termrows minus 1 rows, so it never writes over the message line or past the frame. What is cut off in that case is the end, which is the part the message line shows. With no columns, or with fewer than two rows, there is no band at all, and the painter takes its old path.

To place cells before the flush I need viewlay followed by termsync instead of viewdraw, since viewdraw sends the frame itself. Drawing first and flushing a second time would send the covered rows twice, and would also need the finished frame copied back. The price is that I have to supply the test for the marked region, which I build from marklow and markhigh. Mark mode probably clears the mark before ESC q, so this should rarely matter. Whether viewdraw also colours the blanks after a marked newline still has to be checked; I pass false.

The lazy redraw needs care. When another key is already waiting, drawcall sets drawlazy, and the painter should only keep the view and report the frame as owed. viewlay knows nothing of that, so quipdraw hands over to viewdraw whenever drawlazy is set. If the frame is needed later, the hook runs again in full and the band appears then.

Each byte takes one cell, including newlines, because the message line also treats its text as a run of bytes. I use the chooser colours for the band so that it stands apart from the buffer text around it, and chooser blanks fill the rest of its last row. Leaving needs no cleanup: a key that is passed on replaces the painter, and the next frame is laid out whole from the buffer.

A test should pin the frame at 40 columns for a 46-byte quip: two band rows holding the full text from its first byte, at the top or bottom depending on the cursor. A second should check that a 74-byte pattern at 80 columns leaves the buffer rows as they are. A low screen should show that row 0 survives and nothing is written past the last row. The random draw is still taken once per entry, so checks that predict the quip from the generator keep holding.

@@ -5,13 +5,20 @@
  * command's own. With none behind them, the command has just been entered and a random entry goes
  * to the message line. Otherwise the key is either ESC a, which modalkeys takes, or it is handed
  * back to run at the top level. Every path ends with a redraw request.
+ *
+ * The message line shows only the end of a quip longer than itself. For such a quip the painter
+ * also lays the text from its first byte over a band of text rows, clear of the cursor's row
+ * where the screen has room for both.
  */
 #include "editor/commands/quips.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/commands/modal.h"
 #include "editor/model/editstate.h"
+#include "editor/screen/cells.h"
+#include "editor/screen/frame.h"
 #include "editor/screen/msgline.h"
 #include "editor/screen/repaint.h"
 #include "foundation/must.h"
@@ -21,7 +28,8 @@
 
 // Ten remarks, a row of dots, sample expressions by growing length (the
 // last four side by side), bracket patterns as wide as the message line on
-// an 80-column screen, and a message of newlines alone.
+// an 80-column screen, and a message of newlines alone. One sample, at 129
+// bytes, is longer than that line.
 constexpr const char* quiptable[quipsize] = {
     "Quon it.",
     "Every key is a command; some keys are several.",
@@ -171,9 +179,53 @@
     "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n",
 };
 
-// The painter kept while a quip shows: the buffer with "Quip" as the mode word. It stays private
-// because only quipshow installs it, by way of drawhook.
-void quipdraw() { viewdraw(textcstr("Quip")); }
+// The cells of the message line that a quip cannot use: four of the mode word, one of the swatch,
+// and one left free after the message's end.
+constexpr int64_t quipedge = 6;
+
+// The text rows the band needs for the quip on the message line: 0 when the line holds all of it
+// or the screen has no text row. A quip too long for the whole screen gets every text row and
+// loses its end there, which the message line shows.
+int64_t quiprows() {
+  int64_t leng = textleng(mesgtext());
+  if (leng <= termcols - quipedge || termcols < 1 || termrows < 2) return 0;
+  return std::min<int64_t>((leng + termcols - 1) / termcols, termrows - 1);
+}
+
+// The screen row a band of that many rows starts at: right under the message line when the cursor
+// is below it there, else at the bottom. On a low screen the bottom may cover the cursor too.
+int64_t quiphead(int64_t rows, int64_t cury) { return cury > rows ? 1 : termrows - rows; }
+
+// Writes the band into the drawn frame, over what the buffer put there: one cell for each byte,
+// newlines included, as on the message line, then blanks to the end of the last row. The chooser
+// colours set it apart from the buffer's text.
+void quiplay(int64_t head, int64_t rows) {
+  const Text& quip = mesgtext();
+  int64_t leng = textleng(quip), size = rows * termcols;
+  Cell blank = cellfill(false, true);
+  Cell* at = drawfram() + head * termcols;
+  for (int64_t i = 0; i < size; ++i)
+    *at++ = i < leng ? cellchar(false, false, true, textpeek(quip, i)) : blank;
+}
+
+// The painter kept while a quip shows: the buffer with "Quip" as the mode word, and the band when
+// the quip is too long for the message line. It stays private because only quipshow installs it,
+// by way of drawhook.
+void quipdraw() {
+  Text mode = textcstr("Quip");
+  int64_t rows = quiprows();
+  // A lazy redraw sends no frame, so it needs no band; viewdraw knows how to leave it owed.
+  if (rows == 0 || drawlazy) {
+    viewdraw(std::move(mode));
+    return;
+  }
+  // The band has to be in the frame before the flush, so the layout and the flush are two steps.
+  int64_t from = marklow(), to = markspot < 0 ? from : markhigh();
+  auto lit = [from, to](int64_t p, unsigned char) { return p >= from && p < to; };
+  auto [x, y] = viewlay(std::move(mode), lit, false);
+  quiplay(quiphead(rows, y), rows);
+  termsync(x, y);
+}
 
 }  // namespace
 
@@ -199,6 +251,7 @@
   else if (!modalkeys(rest, modalcopy))
     modalpass(std::move(rest));
   // Reached on every path, including after a key has been passed on, so the current screen is
-  // always drawn again.
+  // always drawn again. A key that left has also replaced quipdraw, unless it asked for another
+  // quip, so an old band goes with this redraw.
   drawcall();
 }
